Joining a port that already has a cable (`cable IF ADDRESS:PORT`) can leave it half working. If the cable was down, it reads "up" again, but the port stays without carrier and the far end is not told. If the unit's own address has changed since the first join, the cable keeps using the old one. Also, `off` on a down cable leaves the port without carrier.

Joining again should mend a down cable at both ends and use the unit's current address. If that address cannot be bound, the existing cable should stay as it is. Taking off a down cable should give the port its carrier back.

The state of a cable lives in two places: the `up` flag of the `Cable` and the carrier of the port that the simulated PHY reports. The comment at the top of the file says that both ports lose or regain their carrier when a cable is cut or mended, and that the far end learns of it through a "carrier 0" or "carrier 1" datagram. `plug()` does not honour this. It ends by setting the peer and `c.up = true`, and neither it nor the join branch of `cable_command` touches the port or sends the datagram.

Take eth1 cabled to a peer and then taken down, so that `up` is false and the port's carrier is false at both ends. Joining eth1 to the same peer again answers "ok" today and sets `up` to true here, but the port's carrier stays false. The far end still holds its cable as down, so it probably counts the frames that now reach it as lost. With the new lines the same command sets `up` to true, gives eth1 its carrier back and sends "carrier 1", so both ends agree.

The socket has a similar problem. `plug()` opens and binds one only when `c.fd < 0`, so a port that is cabled already keeps whatever address it was first bound to. The unit's own address comes from a file that `unit_own_address()` reads again when it changes, so the two can differ. Suppose the unit had address A at the first join and has address B now. A second join checks that B is not 0, then goes on sending from A. A peer cabled to B refuses those datagrams, because `receive()` compares both the address and the port of the sender with its peer.

I therefore build the local endpoint first on every join and compare it with the one the cable has. If they match, the socket stays, so an ordinary second join keeps the datagrams queued on it. If they differ, a new socket is bound and takes the place of the old one, while the counters in the `Cable` carry on. The comparison is the one `receive()` already makes on its sender, so I give it a name, `same_endpoint()`, and use it in both places without changing what `receive()` refuses.

The order matters when the bind fails. Today a failure erases the map entry, which is harmless because the entry was created a moment earlier for a port that had no cable. Once a cabled port can also reach the bind, erasing would throw away a cable that still has an open socket. So the map gets its entry only after the bind succeeds, and the old socket is closed only then. A failed join answers the same "error bind" text and leaves an existing cable with its peer, its flag and its socket.

I considered closing the old socket first and falling into the existing path. That is shorter, but a bad address in the file would then cost the port its working cable. Both sockets can be open for a moment because they are bound to different addresses. This also means that the new descriptor cannot have the number of the old one, so a poll set made before the join does not mistake one for the other.

For the carrier, the join branch notes whether the cable was down before it calls `plug()`. Afterwards it acts only if the cable was down and `cable_is_up()` now says it is up. A failed join leaves the flag false, so that check covers both error answers without looking at their text. Then it calls `carrier()` and `tell_far_end()`, the same pair that should serve the `up` command.

I do not send "carrier 1" on every join, although that looks simpler. A first join or a join of a cable that is up has nothing to mend. An extra datagram there would reach a peer that may not expect it, and a port cabled elsewhere would count it as refused. If a down cable is joined to a different peer, the new peer gets the datagram, since `plug()` has already stored it.

The `off` command has the same gap on this side. It closes the socket and erases the entry, but a port cut by `down` keeps a false carrier with no cable left to bring `up`. A port's carrier starts out true, so I give it back before the entry goes, and only when the cable was down. The far end is not told, because its own cable is still cut; it recovers through its own `up` or join.

A test should take a joined cable down, join it again and check the carrier and the "up" text at both ends. It should also change the unit's address, join again and look for the new `local=` with the counters kept, then repeat this with an address that cannot be bound and find the old cable unchanged. Last, `down` followed by `off` should leave the port with carrier, and a plain first join should send no carrier datagram.

@@ -2,7 +2,8 @@
 // UDP datagram a frame between the two units' own loopback addresses, and what arrives handed
 // to the receiver of its ethertype. A cable taken down or up at one end tells the other end
 // with a datagram of its own ("carrier 0" or "carrier 1", shorter than any frame): both
-// ports lose or regain their carrier, as with a cable cut and mended.
+// ports lose or regain their carrier, as with a cable cut and mended. Joining a port whose
+// cable is down mends it in the same way.
 #include "switchd.h"
 
 #include "util/unit_root.h"
@@ -47,6 +48,11 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+bool same_endpoint(const struct sockaddr_in &a, const struct sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 // "A.B.C.D:PORT", false for anything else.
@@ -81,29 +87,34 @@
 }
 
 // Joins ifname to the far end: a datagram socket on this unit's address and the port's UDP
-// port, kept when the port was cabled already.
+// port. A port cabled already keeps its socket while the unit's address is the one it was
+// bound to; after a change of address a new socket replaces it, and when that one cannot be
+// bound the cable stays as it was.
 std::string plug(const std::string &ifname, const struct sockaddr_in &peer)
 {
     uint32_t own = unit_own_address();
     if (own == 0)
         return "error the unit has no address (sim/udp)\n";
-    Cable &c = cables()[ifname];
-    if (c.fd < 0) {
-        struct sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(own);
-        local.sin_port = htons(uint16_t(CABLE_PORT_BASE + eth_number(ifname)));
+    struct sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(own);
+    local.sin_port = htons(uint16_t(CABLE_PORT_BASE + eth_number(ifname)));
+    auto it = cables().find(ifname);
+    if (it == cables().end() || !same_endpoint(it->second.local, local)) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) {
             std::string why = std::strerror(errno);
             if (fd >= 0)
                 close(fd);
-            cables().erase(ifname);
             return "error bind " + endpoint(local) + ": " + why + "\n";
         }
-        c.fd = fd;
-        c.local = local;
-    }
+        if (it == cables().end())
+            it = cables().emplace(ifname, Cable()).first;
+        unplug(it->second);
+        it->second.fd = fd;
+        it->second.local = local;
+    }
+    Cable &c = it->second;
     c.peer = peer;
     c.up = true;
     c.drop = 0;
@@ -152,7 +163,7 @@
         ssize_t n = recvfrom(c.fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<struct sockaddr *>(&from), &len);
         if (n < 0)
             return;
-        if (from.sin_addr.s_addr != c.peer.sin_addr.s_addr || from.sin_port != c.peer.sin_port) {
+        if (!same_endpoint(from, c.peer)) {
             ++c.refused;
             cable_log(ifname + ": datagram from " + endpoint(from) + " refused (cabled to " + endpoint(c.peer) + ")");
             continue;
@@ -240,6 +251,9 @@
     struct sockaddr_in peer {};
     if (what == "off") {
         if (it != cables().end()) {
+            // A port without a cable has its carrier: a cut does not outlast the cable.
+            if (!it->second.up)
+                carrier(s, ifname, it->second, true);
             unplug(it->second);
             cables().erase(it);
         }
@@ -251,7 +265,13 @@
             lp->second.changed = true;
     };
     if (args.size() == 2 && parse_endpoint(what, &peer)) {
+        const bool was_down = it != cables().end() && !it->second.up;
         std::string r = plug(ifname, peer);
+        // A down cable joined again is mended at both ends; a failed join leaves it down.
+        if (was_down && cable_is_up(ifname)) {
+            carrier(s, ifname, it->second, true);
+            tell_far_end(it->second, true);
+        }
         announce();
         return r;
     }
